The edge-case rows for game-state posts expect just a phase and an own flag, so a parser that put a T score into the wrong field, or took a value from "previously", could pass them. Please extend the parse tests to show that changing a valid member moves the matching field and leaves the rest alone, and that members a game's parser does not read have no effect. Also cover Dota 2's key matching, its two team names and a missing player, more wrongly typed members for both games, and each optional text in the JSON output alone.

The edge-case rows for the two parsers each end in two expected values, a phase and an own flag. "dota team neither side", for instance, expects "live" and false. That suits rows about phase mapping and ownership, but it says nothing about the other fields of the Update. A parser that mapped the phase correctly and also wiped the player name on the way would satisfy every expectation such a row carries.

The fields most exposed to this are those of the same type. ScoreCT and ScoreT are both 64-bit integers, and the texts are all std::string, so an exchanged assignment compiles without complaint. The best guard is a case that changes one member of the post and then compares the whole result, because it catches both the missed field and the field that should not have moved.

I considered giving the existing edge-case rows a full Update instead of the two values. Some of them remove a whole object, though, and the right value for the remaining fields is then less obvious. With a null map, for example, it is open whether the round's own phase should survive. I prefer to leave those rows with their narrow purpose and to put the full comparison in a table where every changed value is valid and the expected result is beyond doubt.

Writing out a complete Update for each such row would bury the one value that matters. Two small helpers avoid that. The first, base, parses an unchanged fixture and returns the result. The second, but, takes an Update, a pointer to one of its members and a value, and returns the copy with that single field replaced. A row then reads as a post member, a new value and the field that follows it.

Taking the baseline from the parser under test has a cost: if the parser misread the untouched fixture, both sides would share the mistake. That is acceptable because the fixture table is the place that states those values literally, and the comment on base says so. What the new table adds is the relation between a member and its field, and that relation does not need the baseline's numbers repeated.

Take the T score as an example. No row among the present edge cases visible at that spot changes a score, and their columns could not express one anyway. In the new table, setting /map/team_t/score to 6 in the live CS2 fixture must give ScoreT 6 with ScoreCT, Round and every text as in the baseline. If the two scores were exchanged, ScoreCT would become 6 and the JSON comparison would fail on both keys.

The second table covers the opposite promise. The header says that CS2's "previously" and "added" hold partial copies that would mislead, and that the Dota 2 parser reads map, player and auth. I therefore place a plausible but conflicting copy under each of those two names and expect the baseline back. The copy disagrees on phase, map name, round, player and token, so reading any of it would either move a field or get the post refused.

Contradicting values alone would leave one weakness, namely a decoder that checks the types of members it then throws away. A second value, odd, holds a text round, a numeric game_state and a list for player. It must be ignored just as quietly. For Dota 2 the same table also turns provider into a list, puts texts where the CS2 map has numbers and adds a round member, none of which should reach the result.

Key matching has a test built on the CS2 parser, and the Dota 2 parser deserves the same treatment, since its key names differ. I build the body from the Dota fixture instead of a minimal literal, because that keeps the steamid and the team name in the first player object. The original game_state becomes DOTA_GAMERULES_STATE_LAST, which maps to the empty phase, and a later MAP object carries Game_State with PRE_GAME. The expected phase is "live", so ignoring the second object would give "" and fail.

The same body checks that a repeated object is merged. The later Player object has nothing but a Name, so own stays true only if the steamid and team name from the first object survive. The token works likewise: the first auth object holds "x" and a later AUTH object holds the configured text. This relies on ordered_json keeping insertion order, so that a newly created member is written after the existing ones. The Dota parser probably shares its key matching with the CS2 one, and the header's description of it reading a post the same way supports the expectation.

For the Dota edge cases I add the positive side of the team check. The present rows show that "spectator" and "Radiant" both give own false, so a pair of rows for "radiant" and "dire" makes clear which spellings count. A null player joins them, expecting phase "live" and own false, because with no steamid and no team there is nothing to call the user's own play.

The error table already explains that CS2 stops at a text map.round while Dota 2 skips that member and denies the post for its missing auth. The reverse direction is worth the same attention. The body {"map":{"game_state":5}} has a member that Dota 2 reads and CS2 does not, so CS2 should answer with ErrUnauthorized and Dota 2 with ErrBadPayload. I also add wrong types for whole objects, for the T score and for the player's texts. Their message column stays empty, because the code and the prefix are what I want to fix there, not more decoder wording.

On the output side, the present assertions show an Update with every text empty and one with every text filled. A slip that tied the mode key to the map text would pass both. With only Mode set to "x", the correct dump is {"phase":"","mode":"x","round":0,"own":false,"scoreCT":0,"scoreT":0}, whereas the slip would leave mode out. One row for each of the four optional texts settles this, and comparing the dumped text also fixes the position of each key.

All of this remains within the tests, so nothing changes for callers of the parsers. The full comparisons go through ToJson on both sides, which gives readable failure output, and each failure names the fixture and the JSON pointer concerned. The main thing to watch is the choice of values: each replacement has to differ from what the fixture holds, otherwise its row would pass without proving anything.

@@ -43,6 +43,22 @@
               std::string player, std::int64_t ct, std::int64_t t) {
   return Update{std::move(phase), std::move(map), std::move(mode), round, std::move(roundPhase), own,
                 std::move(player),  ct,           t};
+}
+
+// base parses an unchanged fixture. Tests that change one member start from this result, whose
+// values Parse.Fixtures states in full.
+Update base(const ParseFn& parse, const std::string& name) {
+  Update u;
+  Error err = parse(fixture(name), Token, u);
+  EXPECT_FALSE(err) << name << ": " << err.Message();
+  return u;
+}
+
+// but returns u with one field set to value.
+template <typename Field, typename Value>
+Update but(Update u, Field Update::*field, Value value) {
+  u.*field = value;
+  return u;
 }
 
 TEST(Parse, Fixtures) {
@@ -107,6 +123,9 @@
       {"dota bare PRE_GAME", dota, with("dota-in-progress", "/map/game_state", "PRE_GAME"), "live", true},
       {"dota team neither side", dota, with("dota-in-progress", "/player/team_name", "spectator"), "live", false},
       {"dota team in capitals", dota, with("dota-in-progress", "/player/team_name", "Radiant"), "live", false},
+      {"dota team radiant", dota, with("dota-in-progress", "/player/team_name", "radiant"), "live", true},
+      {"dota team dire", dota, with("dota-in-progress", "/player/team_name", "dire"), "live", true},
+      {"dota without player", dota, with("dota-in-progress", "/player", nullptr), "live", false},
       {"dota empty steamid", dota, with("dota-in-progress", "/player/steamid", ""), "live", false},
       {"dota without map", dota, with("dota-in-progress", "/map", nullptr), "menu", true},
   };
@@ -117,6 +136,82 @@
     // Only phase and own are compared here, the two results that these changes are meant to move.
     EXPECT_EQ(u.Phase, row.phase) << row.what;
     EXPECT_EQ(u.Own, row.own) << row.what;
+  }
+}
+
+// Each row gives one member of the post another valid value and names the field that follows it.
+// The whole update is compared, so a value that lands in a second field, or in the wrong one of
+// two fields of the same type, fails the row.
+TEST(Parse, OneMemberMovesOneField) {
+  const ParseFn cs2 = Parse, dota = ParseDota;
+  const Update cs2Live = base(cs2, "cs2-live-own");
+  const Update dotaLive = base(dota, "dota-in-progress");
+  struct Row {
+    const char* name;
+    ParseFn parse;
+    const char* pointer;
+    json value;
+    Update want;
+  };
+  // The values have to differ from those in the fixture, or the row would show nothing.
+  const Row rows[] = {
+      {"cs2-live-own", cs2, "/map/phase", "gameover", but(cs2Live, &Update::Phase, "gameover")},
+      {"cs2-live-own", cs2, "/map/name", "de_train", but(cs2Live, &Update::Map, "de_train")},
+      {"cs2-live-own", cs2, "/map/mode", "casual", but(cs2Live, &Update::Mode, "casual")},
+      {"cs2-live-own", cs2, "/map/round", 8, but(cs2Live, &Update::Round, 8)},
+      {"cs2-live-own", cs2, "/map/team_ct/score", 5, but(cs2Live, &Update::ScoreCT, 5)},
+      {"cs2-live-own", cs2, "/map/team_t/score", 6, but(cs2Live, &Update::ScoreT, 6)},
+      {"cs2-live-own", cs2, "/round/phase", "freezetime", but(cs2Live, &Update::RoundPhase, "freezetime")},
+      {"cs2-live-own", cs2, "/player/name", "other", but(cs2Live, &Update::Player, "other")},
+      {"cs2-live-own", cs2, "/player/steamid", "1", but(cs2Live, &Update::Own, false)},
+      {"dota-in-progress", dota, "/map/game_state", "DOTA_GAMERULES_STATE_LAST", but(dotaLive, &Update::Phase, "")},
+      {"dota-in-progress", dota, "/player/name", "other", but(dotaLive, &Update::Player, "other")},
+      {"dota-in-progress", dota, "/player/team_name", "spectator", but(dotaLive, &Update::Own, false)},
+  };
+  for (const auto& row : rows) {
+    Update u;
+    Error err = row.parse(with(row.name, row.pointer, row.value), Token, u);
+    EXPECT_FALSE(err) << row.name << " " << row.pointer << ": " << err.Message();
+    EXPECT_EQ(ToJson(u), ToJson(row.want)) << row.name << " " << row.pointer;
+  }
+}
+
+// Members that a game's parser does not read change nothing, whatever they hold.
+TEST(Parse, UnreadMembersMoveNothing) {
+  const ParseFn cs2 = Parse, dota = ParseDota;
+  // copy disagrees with the fixtures in what it names; odd has types that would be refused in a
+  // member that is read.
+  const json copy = json::parse(
+      R"({"map":{"phase":"warmup","name":"x","round":99,"game_state":"DOTA_GAMERULES_STATE_LAST"},)"
+      R"("player":{"steamid":"2","name":"x","team_name":"spectator"},"auth":{"token":"x"}})");
+  const json odd = json::parse(R"({"map":{"round":"5","game_state":5},"player":[]})");
+  struct Row {
+    const char* name;
+    ParseFn parse;
+    const char* pointer;
+    json value;
+  };
+  const Row rows[] = {
+      {"cs2-live-own", cs2, "/previously", copy},
+      {"cs2-live-own", cs2, "/previously", odd},
+      {"cs2-live-own", cs2, "/added", copy},
+      {"cs2-live-own", cs2, "/added", odd},
+      {"cs2-live-own", cs2, "/map/game_state", 5},
+      {"dota-in-progress", dota, "/previously", copy},
+      {"dota-in-progress", dota, "/previously", odd},
+      {"dota-in-progress", dota, "/added", copy},
+      {"dota-in-progress", dota, "/added", odd},
+      {"dota-in-progress", dota, "/provider", json::array()},
+      {"dota-in-progress", dota, "/map/name", "x"},
+      {"dota-in-progress", dota, "/map/round", "5"},
+      {"dota-in-progress", dota, "/map/team_ct/score", "1"},
+      {"dota-in-progress", dota, "/round/phase", "live"},
+  };
+  for (const auto& row : rows) {
+    Update u;
+    Error err = row.parse(with(row.name, row.pointer, row.value), Token, u);
+    EXPECT_FALSE(err) << row.name << " " << row.pointer << ": " << err.Message();
+    EXPECT_EQ(ToJson(u), ToJson(base(row.parse, row.name))) << row.name << " " << row.pointer;
   }
 }
 
@@ -135,6 +230,22 @@
   EXPECT_TRUE(u.Own);
 }
 
+TEST(Parse, DotaKeysMatchWithoutCaseAndTheLaterWins) {
+  // A member that patched creates comes after those of the fixture, so each of the capitalised
+  // objects is the later one. "Player" has no steamid and no team; own stays true through the
+  // first player object.
+  std::string body = with("dota-in-progress", "/map/game_state", "DOTA_GAMERULES_STATE_LAST");
+  body = patched(body, "/auth/token", "x");
+  body = patched(body, "/MAP/Game_State", "PRE_GAME");
+  body = patched(body, "/Player/Name", "p");
+  body = patched(body, "/AUTH/Token", Token);
+  Update u;
+  ASSERT_FALSE(ParseDota(body, Token, u));
+  EXPECT_EQ(u.Phase, "live");
+  EXPECT_EQ(u.Player, "p");
+  EXPECT_TRUE(u.Own);
+}
+
 // Decoding comes first: a bad body is refused whatever its token; then a
 // missing or wrong token is, also when none is configured. Dota 2 reads
 // neither provider nor the CS2 map's numbers.
@@ -154,7 +265,8 @@
   // In "text round" CS2 stops at map.round with a bad payload, while Dota skips that member, finds
   // no auth and denies the post. The appid row pairs a wrong type with a wrong token to show that
   // decoding is checked first. "null body" decodes as an empty object, so it fails only at the
-  // token.
+  // token. "game state a number" is the reverse of "text round": Dota reads that member and CS2
+  // does not.
   const Row rows[] = {
       {"empty", "", Token, bad, "", bad},
       {"cut short", "{", Token, bad, "", bad},
@@ -168,6 +280,14 @@
        "gsi: json: cannot unmarshal string into map.team_ct.score of type int64", denied},
       {"player a list", R"({"player":[]})", Token, bad, "gsi: json: cannot unmarshal array into player of type object",
        bad},
+      {"map a text", R"({"map":"de_dust2"})", Token, bad, "", bad},
+      {"auth a list", R"({"auth":[]})", Token, bad, "", bad},
+      {"round a text", R"({"round":"live"})", Token, bad, "", denied},
+      {"provider a list", R"({"provider":[]})", Token, bad, "", denied},
+      {"text score of T", R"({"map":{"team_t":{"score":"1"}}})", Token, bad, "", denied},
+      {"player name a number", R"({"player":{"name":5}})", Token, bad, "", bad},
+      {"player steamid a number", R"({"player":{"steamid":5}})", Token, bad, "", bad},
+      {"game state a number", R"({"map":{"game_state":5}})", Token, denied, "", bad},
       {"token a number", R"({"auth":{"token":5}})", Token, bad,
        "gsi: json: cannot unmarshal number 5 into auth.token of type string", bad},
       {"trailing data", live + "{}", Token, bad, "", bad},
@@ -205,6 +325,20 @@
 // zero update shows which keys are written regardless: phase, round, own and both scores.
 TEST(Update, JsonKeysInOrderEmptyTextsLeftOut) {
   EXPECT_EQ(ToJson(Update{}).dump(), R"({"phase":"","round":0,"own":false,"scoreCT":0,"scoreT":0})");
+  // One text at a time, so that a key written for another field's text fails.
+  struct Row {
+    std::string Update::*text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {&Update::Map, R"({"phase":"","map":"x","round":0,"own":false,"scoreCT":0,"scoreT":0})"},
+      {&Update::Mode, R"({"phase":"","mode":"x","round":0,"own":false,"scoreCT":0,"scoreT":0})"},
+      {&Update::RoundPhase, R"({"phase":"","round":0,"roundPhase":"x","own":false,"scoreCT":0,"scoreT":0})"},
+      {&Update::Player, R"({"phase":"","round":0,"own":false,"player":"x","scoreCT":0,"scoreT":0})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToJson(but(Update{}, row.text, "x")).dump(), row.want);
+  }
   const Update full = update("live", "de_dust2", "competitive", 7, "live", true, "p", 4, 3);
   EXPECT_EQ(ToJson(full).dump(),
             R"({"phase":"live","map":"de_dust2","mode":"competitive","round":7,"roundPhase":"live","own":true,)"
